In the tree control wrapper, the short insert and set helpers call the full-argument InsertItem and SetItem, writing the TVIF_* mask at one end of the call and a run of positional zeros and nulls after it. Nothing ties a flag to the value it covers, so a shifted or forgotten argument still compiles and the control silently ignores or misreads it. Rework these short helpers so that naming a value and flagging it in the mask happen together. Public signatures, return values and what the control receives must stay as they are.

The short helpers are thin conveniences: insert a text, insert a text with two images, set the text, the images, the state or the item data. Today each of them does its work by calling the full-argument form of InsertItem or SetItem. That form takes the mask as its own argument, followed by text, two image indexes, state, state mask and lParam in fixed positions. A helper that wants to send one value therefore has to spell out all the others as 0 or nullptr.

The weakness is that the mask and the values are two separate statements about the same thing. SetItemImage says TVIF_IMAGE | TVIF_SELECTEDIMAGE near the front and then passes image and selectedImage after a nullptr. SetItemState says TVIF_STATE and then passes state and mask after a nullptr and two zeros. The compiler checks neither that the flag fits the value nor that the value sits in the right position, because image indexes, state bits and plain zeros all convert to one another without complaint.

SetItemState shows what a slip would cost. With state and mask both TVIS_BOLD, the present call passes nullptr, 0, 0, TVIS_BOLD, TVIS_BOLD, 0 after the mask, which is right. If the pair moved one position to the left, TVIS_BOLD would land in the selected image argument and again in the state argument, and the state mask would be 0. That still compiles, and since the state mask chooses which bits change, the control would change none of them.

The present calls are all correct, so this is not a repair of wrong behaviour. It is a rewrite of how these helpers build what they send, so that the mistake becomes hard to write. The comments give the same hint: two of the helpers need a remark that the zero image, state and lParam arguments go unread, and a third says which arguments are read and which are not. A call that needs such a remark carries arguments that have no meaning.

I want one file-local record type that couples the two statements. CItemRecord derives from TVITEMA, starts zeroed and stores the item handle. SendText, SendImages, SendState and SendParam each add their own flag to the mask and store their own values. A helper then names only what it sends. Anything it does not name stays zero or null and is not in the mask.

Deriving from the system structure follows a habit of the framework, where CPoint derives from tagPOINT and CRect from tagRECT. It also keeps the sending side simple, because the address of a CItemRecord converts to TVITEMA* and goes straight into the inline SetItem wrapper. That wrapper already does the SendMessageA call, so I need no second path to the control.

The alternative is to keep the full-argument calls and name each zero with a comment, or to give the zeros named constants. That would make the calls easier to read, but the mask would still be written apart from the values. Another alternative is new public overloads for single fields, but those would have to be declared in the header, and callers gain nothing from them. The problem sits entirely inside these function bodies, so an unnamed namespace is the right scope.

The full-argument forms stay as they are. Their contract is that the caller supplies the mask, and code elsewhere may rely on passing any flags it likes. Coupling flag and value there would take that choice away. The getters can also stay: GetItemImage writes its mask directly beside the handle and reads back the two image fields just below, so no positional list comes between the flag and the field.

Inserting needs one more step, because the control takes a TVINSERTSTRUCTA that holds the parent, the place among the siblings and the item record. MakeInsert starts from a zeroed structure, stores parent and insertAfter and copies the item record into its item member. Copying from a CItemRecord into a TVITEMA takes only the base part, and that loses nothing because the derived class adds no data members of its own. An insert has no item handle yet, so the constructor's argument defaults to null.

Take InsertItem("docs", 3, 4) with the default parent and position. Under the present lines the mask is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, the text is "docs", the images are 3 and 4, and state, state mask and lParam are 0. Under the new lines SendText contributes TVIF_TEXT and the text, and SendImages contributes the other two flags with 3 and 4. The state fields and lParam are 0 because the record starts zeroed. The parent is TVI_ROOT and the position TVI_LAST both ways, so the control gets the same content.

SetItemData(item, 7) works out the same way. Today it passes TVIF_PARAM, a nullptr, four zeros and 7 cast to LPARAM. With the record, SendParam adds TVIF_PARAM and stores the same cast value, and the remaining fields are zero from the start. A data value of 0 is no special case: the flag is still added, so storing 0 really clears the old value instead of being skipped. The same holds for a null text, which is passed on with TVIF_TEXT just as it is now.

The Send members add to the mask with |= and do not assign it. InsertItem with images calls two of them on one record, and plain assignment in the second would drop TVIF_TEXT and insert an item without its label. SendText still needs a const_cast, because TVITEMA declares pszText as a writable pointer even though a set or an insert only reads through it. Keeping the cast inside SendText means the short helpers need none of their own.

The opening comment becomes false with this change, since it says that the short insert and set helpers all lead to the full-argument forms. I rewrite that part to say that the helpers build a CItemRecord, while the full-argument forms keep taking the mask from the caller. The remarks about unread zero arguments go away together with the arguments. The comment in SetItemState about which bits change stays, because it describes the parameter and remains true.

Callers should notice nothing. The application and several tests read images back through GetItemImage, so they check the insert and set helpers indirectly. A useful test sets one property of an item and checks that the others survive: after SetItemImage with 3 and 4 the text and item data are unchanged, and after SetItemText the images are still 3 and 4. An insert with images should also return both its text and its two indexes, since that is the case where two flags have to combine.

@@ -1,8 +1,9 @@
 /*
  * Fills TVITEMA and TVINSERTSTRUCTA records for the tree-view control and sends them through the
  * inline GetItem, SetItem and InsertItem wrappers of the header. The short insert and set helpers
- * all lead to the full-argument forms. In these, the mask chooses which fields the control reads,
- * so the arguments outside the mask are passed as zero or null. Getters start from a zeroed record
+ * build a CItemRecord, which puts each TVIF_* flag into the mask together with the values it
+ * covers. The full-argument forms take the mask from the caller instead; it chooses which of their
+ * arguments the control reads, and the rest may be zero or null. Getters start from a zeroed record
  * and read back only the fields named in the mask. Image lists go to the control as HIMAGELIST
  * handles and come back wrapped through CImageList::FromHandle.
  */
@@ -11,6 +12,49 @@
 #include "platform/framework/ImageList.h"
 
 #include <vector>
+
+namespace {
+
+// The values to send for one item. Each Send member stores its values and adds the matching TVIF_*
+// flags to the mask, so a value cannot be stored without its flag or flagged without being stored.
+// Whatever no Send member has named stays zero or null, and the control does not read it.
+class CItemRecord : public TVITEMA {
+public:
+    // An insert has no item handle yet and leaves it null.
+    explicit CItemRecord(HTREEITEM item = nullptr) : TVITEMA() { hItem = item; }
+
+    void SendText(LPCSTR text) {
+        mask |= TVIF_TEXT;
+        // A set or an insert only reads the text, so dropping the const is safe.
+        pszText = const_cast<LPSTR>(text);
+    }
+    void SendImages(int normal, int selected) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = normal;
+        iSelectedImage = selected;
+    }
+    // bits names the state bits that change; value holds their new setting.
+    void SendState(UINT value, UINT bits) {
+        mask |= TVIF_STATE;
+        state = value;
+        stateMask = bits;
+    }
+    void SendParam(LPARAM value) {
+        mask |= TVIF_PARAM;
+        lParam = value;
+    }
+};
+
+// Adds the place in the tree to the values of a new item.
+TVINSERTSTRUCTA MakeInsert(const CItemRecord& record, HTREEITEM parent, HTREEITEM insertAfter) {
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = insertAfter;
+    insert.item = record;
+    return insert;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -31,14 +75,18 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM insertAfter) {
-    // Only TVIF_TEXT is set, so the control ignores the zero image, state and lParam arguments.
-    return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, insertAfter);
+    CItemRecord tv;
+    tv.SendText(text);
+    TVINSERTSTRUCTA insert = MakeInsert(tv, parent, insertAfter);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM insertAfter) {
-    // Image and selected image are read, but state and lParam are not.
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent,
-                      insertAfter);
+    CItemRecord tv;
+    tv.SendText(text);
+    tv.SendImages(image, selectedImage);
+    TVINSERTSTRUCTA insert = MakeInsert(tv, parent, insertAfter);
+    return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
@@ -68,8 +116,11 @@
     return CString(tv.pszText ? tv.pszText : "");
 }
 
-// Only TVIF_TEXT is set, so the zero image, state and lParam arguments go unread.
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
+    CItemRecord tv(item);
+    tv.SendText(text);
+    return SetItem(&tv);
+}
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
     TVITEMA tv{};
@@ -86,13 +137,17 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    CItemRecord tv(item);
+    tv.SendImages(image, selectedImage);
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
     // mask chooses which state bits change; for example, state and mask both TVIS_BOLD set bold
     // and leave the selection and expansion bits as they are.
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    CItemRecord tv(item);
+    tv.SendState(state, mask);
+    return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -105,7 +160,9 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    CItemRecord tv(item);
+    tv.SendParam(static_cast<LPARAM>(data));
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
